`attachment +upload` accepts source paths that it cannot upload properly. A pipe or a device passes the local check although its reported size says nothing about its content, so the upload can go ahead as if the file were empty. A named pipe that nobody is writing to makes the command hang. Such paths should fail promptly as an invalid parameter, before any request, with a message saying what the path is.

`run_upload` opens the path with `O_RDONLY | O_CLOEXEC`, calls `fstat` on the descriptor and then refuses exactly one kind of file, a directory. Everything else moves on to `FdFileSource` and `UploadInput`. That is too generous, because an upload needs two things that only a regular file reliably offers. One is a size known in advance, which `UploadInput` carries as `FileSize` and which is probably filled from `st.st_size`. The other is the ability to seek, which `FileSource` requires by contract.

Take a shell process substitution, where the path is something like `/dev/fd/63`. On Linux `fstat` reports a pipe with `st_size` 0, `S_ISDIR` is false, and the transfer starts with a size of 0 although the pipe holds data. Under the new check the same path returns `CodeClientInvalidParam` with the text "/dev/fd/63 is a pipe, not a regular file". A named pipe without a writer is worse today: a plain read-only `open` blocks until a writer appears, so `fstat` is never reached and no check placed after it can help.

The check therefore has to accept regular files instead of listing bad kinds, and the open has to return for a pipe. Adding `O_NONBLOCK` does the second part, since a read-only non-blocking open of a pipe succeeds at once even with no writer. The flag does not change how a regular file is read, and any other kind is refused right after `fstat`, so it never has to be cleared again. Calling `stat` on the path before opening it would also avoid the wait, but it would give up what the existing comment asks for, namely that type and size belong to the file that is actually read, even if the path is replaced meanwhile.

I put the wording in a small helper, `unsuitable_source`, which returns null for a regular file and otherwise the words that follow "is". The directory message keeps its exact text, so a directory `docs` still gives "docs is a directory" with the same code. A symbolic link to a regular file still works, because `open` follows it and `fstat` describes the target. An empty regular file also still passes, as the decision depends on the type and not on the size. One visible difference is that `/dev/null`, which passes the check today, is now refused as a device. I accept that, because a real empty file does the same job without letting other devices through.

A test should create a named pipe with `mkfifo`, leave it without a writer, and expect the call to return the invalid-parameter error without the tool caller or the HTTP doer being used. Further cases should cover `/dev/null`, the unchanged directory message, and a regular file of zero length that still reaches the service.

@@ -135,6 +135,17 @@
   pc.Result->Data = std::move(data);
 }
 
+// Says what an opened path is when it cannot be uploaded, in words that fit after "is"; null for a
+// regular file. Only a regular file has a size that is known before reading and bytes that can be
+// read again from any offset. A pipe or a device usually reports a size of 0, whatever it yields.
+const char* unsuitable_source(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
+  return "not a regular file";
+}
+
 // Opens and examines the local file before calling the service, so a bad path fails without any
 // request being made.
 ErrorPtr run_upload(const AttachmentShortcutStep& step, const net::ContextPtr& ctx,
@@ -144,7 +155,10 @@
   if (path.empty() && !pc.Parsed->Args.empty()) path = pc.Parsed->Args[0];
   // `O_CLOEXEC` keeps the descriptor from being inherited by programs started with exec. An empty
   // path fails here too and is reported as an invalid parameter.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // `O_NONBLOCK` is there for named pipes: without it the open would wait until some program
+  // opens the pipe for writing. It does not change how a regular file is read, and nothing else
+  // gets past the type check below.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0)
     return pe::NewClientError(pe::CodeClientInvalidParam,
                               "open " + path + ": " + std::strerror(errno));
@@ -158,9 +172,10 @@
   // Asks the open descriptor, not the path, so the type and size belong to the file that will be
   // read even if the path is replaced meanwhile.
   if (::fstat(fd, &st) != 0) return fe::Plain("stat " + path + ": " + std::strerror(errno));
-  // Opening a directory read-only succeeds on POSIX systems, so it has to be caught here.
-  if (S_ISDIR(st.st_mode))
-    return pe::NewClientError(pe::CodeClientInvalidParam, path + " is a directory");
+  // Opening a directory, a pipe or a device read-only can succeed on POSIX systems, so they have
+  // to be caught here.
+  if (const char* kind = unsuitable_source(st.st_mode))
+    return pe::NewClientError(pe::CodeClientInvalidParam, path + " is " + kind);
 
   attachment::FdFileSource source(fd);
   attachment::UploadInput input;
